An editable combo box keeps its old current entry when its window sets the text or the user types. In boxes made editable through `makeEditable`, Up, Down, Page Up, Page Down and the wheel step from that old entry instead of the text on show. They should step from the shown text. If the text is no entry, start from its alphabetical place in a sorted list, otherwise from before the first entry. Up and Down in an open list with nothing highlighted should follow the same rule. Among duplicate entries the picked one should count as shown, and `SelectComboItem` should prefer an exact match over one differing in case.

The comment above `ListOpensOnShownText` already states the underlying fact: an editable box's text is set by its window or typed, and its current entry stays where it was. That class corrects the consequence for the drop-down list, which opens on the entry the text names. The same stale current entry is still what `QComboBox` counts from when the user steps through the closed box with the arrow keys, the page keys or the wheel, and no code here corrects that.

Take a box with the entries "Aunt", "Cousin", "Friend" and "Neighbor", whose current index is 0, and let the window set the text to "Friend". If the user opens the list, "Friend" is highlighted, because `entryShown` finds row 2. If the user presses Down on the closed box instead, Qt steps from index 0 and the box shows "Cousin". The expected answer is "Neighbor". A user who opens the list and a user who steps without opening it get two different ideas of where the box stands.

The open list has a smaller form of the same fault. When the text is none of the entries, `highlightShownEntry` clears the selection. As the comment on `enterOnNoEntry` says, Qt then makes the first entry current without highlighting it. The first Down therefore starts from that invisible position and highlights the second entry, so the first one is skipped although nothing looked chosen.

I want one answer to the question of which entry the box shows, and every step should start from it. `entryShown` is the natural place for it, but it needs one correction before stepping can rely on it. It looks the text up with `findText`, which returns the first match. If rows 1 and 2 carry the same text and row 2 is current, it returns 1, so a Down computed from it would lead to row 2 again and never get past it. So `entryShown` first asks whether the current entry already has the box's text, and returns that entry if it does. The open list gains from this too, since it now highlights the duplicate that was picked.

That check becomes `showsCurrentEntry`. `storedText` performs exactly the same comparison today, so it can call the helper with the same result. I do not move `storedText` over to `entryShown`, because the fallback that ignores case could return a stored text whose capitals differ from what the user typed. At least one window probably saves that value.

`SelectComboItem` has a related defect. It searches with `Qt::MatchFixedString` alone, so with "friends" before "Friends" and the text "Friends" it selects the first entry and rewrites the box's text to "friends". `AddComboItem` compares case-sensitively, so a list can really hold both. Going through `entryShown` keeps the exact entry when there is one and still ignores case when there is not.

For a text that is none of the entries I need a starting point. A list marked by `setSortedList` has an obvious one, the position the text would take in the order, and `sortedPosition` from `Collation.h` gives it. With the four entries above, the text "Doctor" belongs at position 2, so Down leads to "Friend" and Up to "Cousin". In an unmarked list the order means nothing, so I treat the box as standing before the first entry: Down gives the first entry and Up gives none. That is also how `QComboBox` steps when its current index is -1.

The simplest alternative is to set the current index to the shown entry silently and let Qt do the step. It fails in two ways. A text between two entries has no index to set, and setting -1 would clear the text, which I would then have to restore when no step follows. It would also change the current index without any signal when the box is already at the end of its list. So I compute the target in `entryStepped` and pick it with `setCurrentIndex`, followed by `activated` and `textActivated`, the signals Qt sends for a user's choice.

If the target happens to be the stale current index, `setCurrentIndex` still puts the entry's text in the line edit, but `currentIndexChanged` does not fire, because the index did not change. Picking that same entry from the open list behaves the same way today, and `activated` is sent in both cases. I accept that rather than sending an index change that did not take place.

The other design question is where to listen. The application-wide filter would reach every box, but application filters run before a box's own filters, so it would take keys away from windows that handle them on their boxes. A filter on the box, installed at the top of `makeEditable`, runs after any filter a window adds later. Since `makeEditable` can be called for a box that is editable already, the filter has an object name and is installed only once, as `LateCompleter` is found by its name.

The new filter should interfere as little as possible. When the text is the current entry's, it leaves the event to Qt, so the ordinary case does not change. `stepOfKey` follows Qt's reading of the keys: Ctrl+Up and Ctrl+Down belong to the line edit, Alt+Down opens the list, and the page keys move by one entry. For the wheel, the style must allow scrolling and the list must not be open. I look for the list with `findChild`, because calling `view()` would build the list that `makeEditable` deliberately postpones.

Two details are easy to miss. An event filter sees wheel events even for a disabled widget, which would otherwise discard them in its own event handler, so the filter has to check `isEnabled`. Entries that are not enabled, such as separators, must be passed over in the direction of the step. At either end of the list the filter still consumes the event without picking anything, because handing it on would let Qt step from the stale entry after all.

In the open list the handling of Enter stays as it is, on both the shortcut override and the key press. Up and Down join it only on the key press, only while nothing is highlighted and only without Alt or Ctrl, so Qt's own combinations still reach the list. After the first step an entry is highlighted and Qt moves on from there. Page Up and Page Down in the open list stay with Qt, since they move by a page there.

Tests should pin the "Friend" example with Down and Up, and the same with the wheel. They should also cover "Doctor" in a marked and an unmarked list, a disabled entry in the way, the last entry with Down, two equal entries stepped through without getting stuck, and a disabled box under the wheel. For the open list, Down on an unknown text in an unmarked list should highlight the first entry, and Enter with nothing highlighted should still keep the text. A test of `SelectComboItem` with "friends" and "Friends" completes the set.

@@ -1,4 +1,5 @@
 #include "platform/ComboHelpers.h"
+#include "platform/Collation.h"
 #include "platform/MainWindowHost.h"
 #include "platform/SortedInsert.h"
 #include "platform/TextValues.h"
@@ -14,6 +15,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -87,6 +92,7 @@
 }
 
 const QString LateCompleterName = QStringLiteral("orvCompleterOnFocus");
+const QString StepFilterName = QStringLiteral("orvStepsFromShownText");
 constexpr char SortedListProperty[] = "orvSortedList";
 
 // Gives its box Qt's completer as the box takes the focus, before the box passes the focus on to
@@ -128,20 +134,140 @@
     QComboBox& m_combo;
 };
 
-// The entry an editable box's text names: the one equal to it, else one equal but for case; -1
-// when the text is none of the entries.
+// Whether the box's text is its current entry's: a text typed or set by the window leaves the
+// current entry where it was.
+bool showsCurrentEntry(const QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    return current >= 0 && combo.itemText(current) == combo.currentText();
+}
+
+// The entry an editable box's text names: the current one where it has that text (of entries alike,
+// the one picked), else the first equal to it, else the first equal but for case; -1 when the text
+// is none of the entries.
 int entryShown(const QComboBox& combo)
 {
+    if (showsCurrentEntry(combo))
+        return combo.currentIndex();
     const QString text = combo.currentText();
     const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
 }
 
+QModelIndex entryIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+enum class Step { Up, Down };
+
+// The entry a step from the box's text leads to: the one next to the entry the text names, passing
+// over entries that are not enabled. A text that is none of the entries stands at its place in the
+// order of a sorted list, and before the first entry of any other list. -1 where the list ends.
+int entryStepped(const QComboBox& combo, Step step)
+{
+    int above = -1;
+    int below = 0;
+    if (const int shown = entryShown(combo); shown >= 0) {
+        above = shown - 1;
+        below = shown + 1;
+    } else if (isSortedList(combo)) {
+        below = sortedPosition(
+            listCollator(), combo.count(), [&combo](int row) { return combo.itemText(row); }, combo.currentText());
+        above = below - 1;
+    }
+    const int by = step == Step::Up ? -1 : 1;
+    int row = step == Step::Up ? above : below;
+    while (row >= 0 && row < combo.count() && !entryIndex(combo, row).flags().testFlag(Qt::ItemIsEnabled))
+        row += by;
+    return row < combo.count() ? row : -1;
+}
+
+// The step a key asks of a closed editable box, as QComboBox reads its keys: Ctrl+Up and Ctrl+Down
+// go to the line edit, Alt+Down opens the list, and the page keys step by one entry.
+std::optional<Step> stepOfKey(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (ctrl)
+            break;
+        return Step::Up;
+    case Qt::Key_Down:
+        if (ctrl || alt)
+            break;
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::Up;
+    case Qt::Key_PageDown:
+        return Step::Down;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The step the wheel asks of a closed box, where the style lets the wheel change a box.
+std::optional<Step> stepOfWheel(const QComboBox& combo, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || !combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo))
+        return std::nullopt;
+    // QComboBox::view would build a list not needed yet.
+    const auto* list = combo.findChild<QAbstractItemView*>();
+    if (list && list->isVisible())
+        return std::nullopt;
+    return turned > 0 ? Step::Up : Step::Down;
+}
+
+// Steps through the list of its closed box from the text the box shows, where Qt would step from
+// the current entry the text has left behind. A box that shows its current entry is left to Qt.
+class StepsFromShownText final : public QObject {
+public:
+    StepsFromShownText(QComboBox& combo) : QObject(&combo), m_combo(combo) { setObjectName(StepFilterName); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::optional<Step> step = stepAsked(*event);
+        // A filter sees the wheel over a disabled box too.
+        if (!step || !m_combo.isEnabled() || !m_combo.isEditable() || showsCurrentEntry(m_combo))
+            return QObject::eventFilter(watched, event);
+        // At the end of the list too: Qt would step from the entry left behind.
+        event->accept();
+        if (const int row = entryStepped(m_combo, *step); row >= 0)
+            pick(row);
+        return true;
+    }
+
+private:
+    std::optional<Step> stepAsked(const QEvent& event) const
+    {
+        if (event.type() == QEvent::KeyPress)
+            return stepOfKey(static_cast<const QKeyEvent&>(event));
+        if (event.type() == QEvent::Wheel)
+            return stepOfWheel(m_combo, static_cast<const QWheelEvent&>(event));
+        return std::nullopt;
+    }
+
+    // As the user's own choice, with the signals Qt sends for one.
+    void pick(int row)
+    {
+        const QString entry = m_combo.itemText(row);
+        m_combo.setCurrentIndex(row);
+        Q_EMIT m_combo.activated(row);
+        Q_EMIT m_combo.textActivated(entry);
+    }
+
+    QComboBox& m_combo;
+};
+
 // An editable box's text is set by its window or typed, and its current entry stays where it was:
 // the list Qt opens starts on that entry, and Enter there would put it in the box. So the open list
-// starts on the entry the box shows (or on none), for every box of the program, and Enter with no
-// entry highlighted closes the list keeping the box's text. The list is watched as it is shown,
-// after Qt chose its entry and before it scrolls to it.
+// starts on the entry the box shows (or on none), for every box of the program. With no entry
+// highlighted, Enter closes the list keeping the box's text, and Up and Down highlight the entry a
+// step from that text leads to. The list is watched as it is shown, after Qt chose its entry and
+// before it scrolls to it.
 class ListOpensOnShownText final : public QObject {
 public:
     using QObject::QObject;
@@ -159,11 +285,8 @@
             return false;
         if (type == QEvent::Show && widget == combo->view()->window())
             highlightShownEntry(*combo);
-        else if (key && widget == combo->view() && enterOnNoEntry(*combo, *event)) {
-            combo->hidePopup();
-            event->accept();
-            return true;
-        }
+        else if (key && widget == combo->view() && noEntryHighlighted(*combo))
+            return keyOnNoEntry(*combo, *event);
         return false;
     }
 
@@ -176,12 +299,42 @@
     }
 
     // Qt makes the list's first entry current, unhighlighted, as the list takes the focus.
-    static bool enterOnNoEntry(const QComboBox& combo, const QEvent& event)
-    {
-        const int key = static_cast<const QKeyEvent&>(event).key();
+    static bool noEntryHighlighted(const QComboBox& combo)
+    {
         const QItemSelectionModel* selection = combo.view()->selectionModel();
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && selection
-            && !selection->isSelected(combo.view()->currentIndex());
+        return selection && !selection->isSelected(combo.view()->currentIndex());
+    }
+
+    // Takes Enter, Up and Down in a list with no entry highlighted; returns whether it took the
+    // key. Qt would count Up and Down from the first entry, which nothing shows as current.
+    static bool keyOnNoEntry(QComboBox& combo, QEvent& event)
+    {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            combo.hidePopup();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (event.type() != QEvent::KeyPress || key.modifiers().testFlag(Qt::AltModifier)
+                || key.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            const int row = entryStepped(combo, key.key() == Qt::Key_Up ? Step::Up : Step::Down);
+            if (row >= 0)
+                highlightEntry(combo, row);
+            break;
+        }
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    static void highlightEntry(QComboBox& combo, int row)
+    {
+        combo.view()->selectionModel()->setCurrentIndex(entryIndex(combo, row), QItemSelectionModel::ClearAndSelect);
     }
 
     static void highlightShownEntry(QComboBox& combo)
@@ -190,12 +343,10 @@
         if (!selection)
             return;
         const int row = entryShown(combo);
-        if (row < 0) {
+        if (row < 0)
             selection->clear();
-            return;
-        }
-        const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
-        selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        else
+            highlightEntry(combo, row);
     }
 };
 
@@ -212,6 +363,9 @@
 
 void makeEditable(QComboBox& combo, ComboCompleter completer)
 {
+    // Installed before all else: a filter the window gives its box later sees the keys first.
+    if (!combo.findChild<QObject*>(StepFilterName, Qt::FindDirectChildrenOnly))
+        combo.installEventFilter(new StepsFromShownText(combo));
     if (combo.isEditable()) {
         // The line edit deletes Qt's own completer, which it owns, as it lets it go.
         if (completer == ComboCompleter::None) {
@@ -319,9 +473,8 @@
 
 void SelectComboItem(QComboBox& combo)
 {
-    const QString text = combo.currentText();
-    const int index = combo.findText(text, Qt::MatchFixedString);
-    if (index >= 0)
+    // An entry equal in case too goes before one that is not: the list may hold both.
+    if (const int index = entryShown(combo); index >= 0)
         combo.setCurrentIndex(index);
 }
 
@@ -340,9 +493,8 @@
 
 QString storedText(const QComboBox& combo)
 {
-    const int index = combo.currentIndex();
-    if (index >= 0 && combo.itemText(index) == combo.currentText())
-        if (const QVariant stored = combo.itemData(index, StoredTextRole); stored.isValid())
+    if (showsCurrentEntry(combo))
+        if (const QVariant stored = combo.itemData(combo.currentIndex(), StoredTextRole); stored.isValid())
             return stored.toString();
     return combo.currentText();
 }
